Several ragdoll tests can pass without proving what they claim. The checks on the undrawn corpse, the uncollected arm and the remover's collision mode loop over whatever a search returns, so an empty result counts as success. The arm test also passes if the death switches no bone. The remover test passes if the bodies already had the wanted mode, and the push test does not confirm that the zombie went limp. Make these tests fail when the parts are absent or the behaviour does not happen, without loosening any existing check.

The common weakness is that these tests check for a state without showing that there is anything to be in that state, or that the tested call produced it. A range-based for over an empty vector runs no EXPECT at all, and GoogleTest reports that as a pass. GetComponentsInChildren returns an empty vector whenever nothing matches, and without its includeInactive argument it also skips inactive objects. A rig built without physics parts would therefore turn such a loop into a check of nothing.

The clearest case is the arm that is inactive while the parts are collected. After the death, the test expects the arm's colliders to be disabled and its bodies to be kinematic. That is also how a living zombie's bones look, so the expectation holds even if OnZombieDead switches no bone anywhere. Suppose the death leaves every bone as it was. The arm's shapes then report IsEnabled() as false and its body reports IsKinematic() as true, so the present lines pass. The test needs a counterpart: the bones that were collected must have changed.

I take that counterpart from ragDollColliders and limbsRigidbodies on the ZombieRagDollController, because they hold exactly what the controller collected. In the same example, the first collected collider is still disabled, so EXPECT_TRUE on it fails and exposes the missing switch. The alternative is to walk the whole rig and exclude everything below the arm. That would depend on whether IsChildOf counts a transform as its own child, which I would have to check first. The collected lists express the intent more directly.

The arm's own parts also need to be proven present. I take both lists after the arm is active again and before the death, since a search without inactive objects would return nothing while the arm is off. The arm should have exactly one body: the test already says that the rig has seven bodies less the one on the upper arm. For the shapes I only require that there are some, because the claim holds for however many there are. These are ASSERTs, since the loops after them mean nothing without the parts.

The undrawn corpse has the same empty-loop problem and a second gap. Its comment says that the bones stay out of the physics, yet only the bodies' kinematic flag and AwakeBodyCount are checked. AwakeBodyCount counts dynamic bodies, so shapes that stay enabled on kinematic bones go unnoticed. With drawn false, such a corpse gives IsKinematic() true against an expected true and an awake count of 0, and the present lines pass. An enabled shape would still be in the physics scene, which is the cost that an undrawn world is meant to avoid.

I therefore compare each shape's IsEnabled() with drawn, next to the existing comparison of the bodies. ZombieRagDollController documents both halves: in an undrawn world the shapes stay off and the bodies kinematic, and in a drawn world both are the opposite. The expected counts are 7 bodies and 11 shapes, the same numbers that ExpectRagdoll already asserts for this kind of zombie. In the example above, an enabled shape now gives true against an expected false, and the failure names the bone.

The remover test has both kinds of weakness. ChangeRb must make every body ContinuousDynamic, but the test never looks at the mode beforehand. Bones may already be built with swept motion, as the controller's SetSweeping comment suggests. If a body starts as ContinuousDynamic and ChangeRb does nothing, the present check still compares equal. I set every body to Discrete first, so the same faulty ChangeRb leaves Discrete and the comparison fails. Asserting the prefab's initial mode instead would tie this test to a tuning choice it has no interest in.

The removal checks expect empty searches, so they would also be satisfied by a rig that never had a joint, a body or a collider. The test hides the Spine so that the remover has to reach inactive bones, but nothing confirms that parts sit there. For each of the three kinds I compare the count that includes inactive objects with the count that does not. Requiring the first to be larger proves both that such parts exist and that some are hidden. For example, counts of 0 and 0 pass unnoticed today and fail under the new comparison. A small template helper avoids writing this comparison three times.

The push test kills the zombie and then calls ActivateVelocity, relying on the death to have freed the bones. The run without power only has to stay near its starting place, and a zombie still under its animator would do that too. Calling ExpectRagdoll with true right after the death closes this gap. It must come before the push, so that a failure points at the switch and not at the force. The positions, powers and limits of the test stay as they are.

Only the tests become stricter, and no game code has to change. The new expectations rest on behaviour that the headers document or that this file already asserts elsewhere. The one assumption about content is that the rig used for the remover has CharacterJoints on bones below the Spine. That is probably so, since the test already expects RemoveRagDoll to clear them, but it is the point to confirm when the tests are run.

@@ -40,6 +40,16 @@
     EXPECT_EQ(zombie.animator->IsEnabled(), !on);
     EXPECT_EQ(zombie.mainCapsuleCollider->IsEnabled(), !on);
     EXPECT_EQ(zombie.mainRigidbody->IsKinematic(), on);
+}
+
+// Some T below `hips` must sit on an inactive bone, where only a search that includes inactive
+// objects finds it. This also proves that the rig has any T at all, so that finding none later
+// means that they were removed.
+template <class T>
+void ExpectSomeOnInactiveBones(const GameObject& hips, const char* what) {
+    const auto active = hips.GetComponentsInChildren<T>();
+    const auto all = hips.GetComponentsInChildren<T>(true);
+    EXPECT_GT(all.size(), active.size()) << "no " << what << " on an inactive bone";
 }
 
 TEST_F(ZombieWorld, LivingZombieIsAnimatedAndDeathHandsItToTheRagdoll) {
@@ -102,8 +112,16 @@
             Drive(car, {0, 0, 0.4f}, 1);
         ASSERT_TRUE(zombie.isDead);
         Drive(car, {0, 0, 0.4f}, 10);  // on through the corpse
-        for (Rigidbody* bone : zombie.ragDollHip->GetComponentsInChildren<Rigidbody>())
+        // Counted first, because a loop over no bones would pass. The shapes are checked as well:
+        // one left on would stay in the physics without showing up among the awake bodies.
+        const auto bones = zombie.ragDollHip->GetComponentsInChildren<Rigidbody>();
+        const auto shapes = zombie.ragDollHip->GetComponentsInChildren<Collider>();
+        ASSERT_EQ(bones.size(), 7u);
+        ASSERT_EQ(shapes.size(), 11u);
+        for (Rigidbody* bone : bones)
             EXPECT_EQ(bone->IsKinematic(), !drawn) << bone->GetGameObject().GetName();
+        for (Collider* shape : shapes)
+            EXPECT_EQ(shape->IsEnabled(), drawn) << shape->GetGameObject().GetName();
         EXPECT_EQ(PhysicsWorld::Of(t.world).AwakeBodyCount() > 0, drawn);
         // The hips are compared with where they stood before the hit; undrawn, they may differ by
         // no more than 0.3.
@@ -149,11 +167,26 @@
     // The arm is active again when the zombie dies, yet it was not collected, so the death must
     // leave its colliders off and its bodies kinematic.
     arm->GetGameObject().SetActive(true);
+    // Taken once the arm is active, because the search skips inactive objects and the loops over
+    // its parts would then check nothing.
+    const auto armShapes = arm->GetGameObject().GetComponentsInChildren<Collider>();
+    const auto armBodies = arm->GetGameObject().GetComponentsInChildren<Rigidbody>();
+    ASSERT_FALSE(armShapes.empty());
+    ASSERT_EQ(armBodies.size(), 1u);
     controller.OnZombieDead(DeadTypes::Gun);
-    for (Collider* shape : arm->GetGameObject().GetComponentsInChildren<Collider>())
+    for (Collider* shape : armShapes)
         EXPECT_FALSE(shape->IsEnabled());
-    for (Rigidbody* body : arm->GetGameObject().GetComponentsInChildren<Rigidbody>())
+    for (Rigidbody* body : armBodies)
         EXPECT_TRUE(body->IsKinematic());
+
+    // The collected bones do go limp; a death that switched nothing would leave the arm as
+    // expected too.
+    const auto& ragdoll = controller.zombieRagDollController;
+    ASSERT_FALSE(ragdoll->ragDollColliders.empty());
+    for (const Ref<Collider>& shape : ragdoll->ragDollColliders)
+        EXPECT_TRUE(shape.Get()->IsEnabled());
+    for (const Ref<Rigidbody>& body : ragdoll->limbsRigidbodies)
+        EXPECT_FALSE(body.Get()->IsKinematic());
 }
 
 TEST_F(ZombieWorld, PushSendsTheLimpBodyAlongTheHitDirection) {
@@ -166,6 +199,9 @@
         Transform& hips = zombie.ragDollHip->GetTransform();
         const glm::vec3 start = hips.Position();
         zombie.OnZombieDead(DeadTypes::Gun);
+        // Without power the body only has to stay near its place, which a zombie that is still
+        // animated would do as well, so the bones are first shown to be free.
+        ExpectRagdoll(zombie, true);
         // The push comes after the death because that is what frees the bones; a kinematic body
         // does not answer to forces.
         zombie.zombieRagDollController->ActivateVelocity();
@@ -189,8 +225,18 @@
     zombie->GetTransform().Find("Hips")->Find("Spine")->GetGameObject().SetActive(false);
     auto& remover = hips.AddComponent<RagDollRemover>();
 
+    // Each kind of part has to be there, hidden bones included, before its removal can be shown.
+    ExpectSomeOnInactiveBones<Rigidbody>(hips, "body");
+    ExpectSomeOnInactiveBones<CharacterJoint>(hips, "joint");
+    ExpectSomeOnInactiveBones<Collider>(hips, "collider");
+
+    // Every body starts from another mode, so the check proves a change and not the way the rig
+    // was built.
+    const auto bodies = hips.GetComponentsInChildren<Rigidbody>(true);
+    for (Rigidbody* body : bodies)
+        body->SetCollisionDetectionMode(CollisionDetectionMode::Discrete);
     remover.ChangeRb();
-    for (Rigidbody* body : hips.GetComponentsInChildren<Rigidbody>(true))
+    for (Rigidbody* body : bodies)
         EXPECT_EQ(body->GetCollisionDetectionMode(), CollisionDetectionMode::ContinuousDynamic);
 
     remover.RemoveRagDoll();  // joints go before the bodies they hang on
